The C2-DTLZ2 front check spends most of its work on its own reference answer. For each lattice point it recomputes the same square roots and measures the distance to one corner after another, and a second radius for the same number of objectives repeats all of it from an empty lattice. Make the reference cheap enough that checking another radius costs little more than a filter, and use that to check radius 0.25 for 3 to 6 objectives as well. The radii and tolerances checked today must stay, and the lattice helpers should avoid needless reallocation and copying.

The expensive part of `check_c2` is the reference it builds, not the comparison at the end. For every lattice point it normalises the point, measures the distance to the centre, and then loops over all M corners, building each one. All of this sits inside a function that takes a single radius, so the calls `check_c2<3>(0.4)` and `check_c2<3>(0.1)` each generate the same lattice and normalise the same points.

Several pieces of that work are redundant as written. `std::sqrt(n)` stands inside the coordinate loop, so it is evaluated M times per point although `n` is already final. The centre is rebuilt for each point although it depends only on M. The corner loop stops calling `dist2` once `near` is true, but a point that is finally rejected pays for one centre distance and M corner distances, each over M coordinates. With six objectives that is seven calls to `dist2` for every rejected point.

The useful observation is that the radius enters only in the last comparison. The unit direction and its squared distance to the closest accepted centre are properties of the lattice point alone. If I compute those once per lattice, each radius is reduced to testing `nearest[k] <= r * r`. The old condition accepts a point when any of the distances is at most `r * r`, which is the same as asking whether the smallest of them is, so the criterion is unchanged.

The corner loop can also shrink to one distance. For a unit vector f, the squared distance to corner i is 2 - 2 f_i, so the nearest corner is the one on the axis of the largest coordinate. Lattice coordinates are never negative, so no sign issue arises, and when two coordinates share the maximum, either corner is equally near. That leaves two `dist2` calls per point, one to the centre and one to that corner, whatever M is.

I still use `dist2` for the chosen corner and do not substitute 2 - 2 f_i directly. The closed form would save a little more arithmetic, but it rounds differently, and the map under test may well use something similar. Measuring a real distance between two points keeps the reference independent and easy to compare with the sentence that describes the constraint.

Rounding deserves a look, because a point lying exactly on a radius could be decided either way. With H = 8 every coordinate of a direction is an integer of at most 8 divided by the root of an integer. At radius 0.25 a corner accepts when that quotient is at least 31/32, and equality would require the integer to be divisible by 31, which is impossible for a nonzero value up to 8. For the centre, equality would need 961 times M times the integer sum of squares to equal 65536, which is impossible too because 65536 is a power of two. So 0.25 creates no borderline point, and it is a safe radius to add.

Two examples with three objectives show what the extra radius distinguishes. The lattice point (7/8, 1/8, 0) has the direction (0.98995, 0.14142, 0), and its squared distance to the first corner is about 0.0201. The present lines reject it at radius 0.1, where the bound is 0.01, and accept it at 0.4, where the bound is 0.16. The new lines store 0.0201 once and reach both of those answers by comparison, and they also accept the point at 0.25, where the bound is 0.0625.

The point (6/8, 2/8, 0) behaves differently. Its direction is about (0.9487, 0.3162, 0) and its squared distance to the first corner is about 0.1026. It passes at 0.4 and fails at 0.1 in both forms, but it also fails at 0.25. The middle radius therefore selects a set that neither of the existing radii selects. For 4, 5 and 6 objectives only 0.5 is checked today, so a second, tighter radius there gives the map a stricter filter to agree with.

I want each radius to remain an independent check. `ASSERT_EQ` returns from the function it stands in, so putting the radius loop and the assertion in one function would let a failure at 0.4 hide the results at 0.25 and 0.1. I keep the assertions in a function that handles one radius, and let `check_c2` build the shared data and call it for each entry of the list. The trace message still names M and r for every radius.

The comparison itself stays as strict as it is. The sizes must match, at least M points must survive because every corner passes, and each coordinate must agree within 1e-15. I do not replace the coordinate checks with one maximum error, because a maximum can silently drop a NaN and would also give a less precise failure location. The expected points are still gathered in lattice order, which the index-by-index comparison relies on.

Two smaller places follow the same aim. The `lattice` helper appends to an empty vector, although `lattice_size<M>(h)` gives the number of points in advance, so reserving that many avoids regrowth. The corner-keeping map in the lattice loop test owns its argument but copies the survivors into a second vector. Erasing the others from `p` and returning `p` keeps the same points in the same order, since `std::erase_if` is stable, and the recorded sizes are unaffected because they are pushed before anything is erased.

The lattices here are small, with 1287 points for six objectives at H = 8, so I claim less repeated work and no particular saving in seconds. The practical benefit is that another radius now costs one call to the map, one pass over the stored distances and the comparison. What the test has to pin down is that the map agrees with the independently computed set at every listed radius, including 0.25.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,7 @@
 template <std::size_t M>
 std::vector<Point<M>> lattice(std::uint64_t h) {
     std::vector<Point<M>> out;
+    out.reserve(lattice_size<M>(h));
     pareto::das_dennis_points<M>(h, out);
     return out;
 }
@@ -30,30 +32,56 @@
     return s;
 }
 
+// A lattice with what the C2-DTLZ2 constraint reads from each of its points. Nothing here
+// depends on the radius, so one of these serves every radius checked.
 template <std::size_t M>
-void check_c2(double r) {
+struct C2Lattice {
+    std::vector<Point<M>> points;
+    std::vector<Point<M>> directions;  // the points scaled to unit length
+    std::vector<double> nearest;       // squared distance to the nearest corner or the centre
+};
+
+template <std::size_t M>
+C2Lattice<M> c2_lattice(std::uint64_t h) {
+    C2Lattice<M> out{lattice<M>(h), {}, {}};
+    out.directions.reserve(out.points.size());
+    out.nearest.reserve(out.points.size());
+    const auto centre = filled<M>(1 / std::sqrt(static_cast<double>(M)));
+    for (const auto& w : out.points) {
+        double n = 0;
+        for (double v : w) n += v * v;
+        const double length = std::sqrt(n);
+        Point<M> f;
+        for (std::size_t i = 0; i < M; ++i) f[i] = w[i] / length;
+        // |f - e_i|^2 = 2 - 2 f_i: the nearest corner is on the axis of the largest coordinate.
+        Point<M> corner{};
+        corner[static_cast<std::size_t>(std::max_element(f.begin(), f.end()) - f.begin())] = 1;
+        out.directions.push_back(f);
+        out.nearest.push_back(std::min(dist2<M>(f, centre), dist2<M>(f, corner)));
+    }
+    return out;
+}
+
+template <std::size_t M>
+void check_c2_radius(const C2Lattice<M>& all, double r) {
     SCOPED_TRACE(testing::Message() << "M = " << M << ", r = " << r);
-    const auto all = lattice<M>(8);
-    const auto kept = cdtlz::c2_dtlz2_lattice_points<M>(all, r);
+    const auto kept = cdtlz::c2_dtlz2_lattice_points<M>(all.points, r);
     // Independently: the unit direction is feasible within r of a corner or the centre.
     std::vector<Point<M>> expected;
-    for (const auto& w : all) {
-        double n = 0;
-        for (double v : w) n += v * v;
-        Point<M> f;
-        for (std::size_t i = 0; i < M; ++i) f[i] = w[i] / std::sqrt(n);
-        bool near = dist2<M>(f, filled<M>(1 / std::sqrt(static_cast<double>(M)))) <= r * r;
-        for (std::size_t i = 0; i < M; ++i) {
-            Point<M> corner{};
-            corner[i] = 1;
-            near = near || dist2<M>(f, corner) <= r * r;
-        }
-        if (near) expected.push_back(f);
-    }
+    expected.reserve(all.directions.size());
+    for (std::size_t k = 0; k < all.directions.size(); ++k)
+        if (all.nearest[k] <= r * r) expected.push_back(all.directions[k]);
     ASSERT_EQ(kept.size(), expected.size());
     EXPECT_GE(kept.size(), M) << "every corner passes";
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = 0; j < M; ++j) EXPECT_NEAR(kept[i][j], expected[i][j], 1e-15);
+}
+
+// Each radius in a call of its own, so that a failed one does not hide the rest.
+template <std::size_t M>
+void check_c2(std::initializer_list<double> radii) {
+    const auto all = c2_lattice<M>(8);
+    for (double r : radii) check_c2_radius<M>(all, r);
 }
 
 template <std::size_t M>
@@ -87,11 +115,10 @@
 }
 
 TEST(ConstrainedDtlzFronts, MapsMatchTheirConstraints) {
-    check_c2<3>(0.4);
-    check_c2<3>(0.1);
-    check_c2<4>(0.5);
-    check_c2<5>(0.5);
-    check_c2<6>(0.5);
+    check_c2<3>({0.4, 0.25, 0.1});
+    check_c2<4>({0.5, 0.25});
+    check_c2<5>({0.5, 0.25});
+    check_c2<6>({0.5, 0.25});
     check_c3<3>();
     check_c3<4>();
     check_c3<5>();
@@ -134,10 +161,8 @@
     std::vector<std::size_t> sizes;
     const cdtlz::LatticeMap<3> corners = [&](std::vector<Point<3>> p) {
         sizes.push_back(p.size());
-        std::vector<Point<3>> out;
-        for (const auto& w : p)
-            if (std::max({w[0], w[1], w[2]}) == 1.0) out.push_back(w);
-        return out;
+        std::erase_if(p, [](const Point<3>& w) { return std::max({w[0], w[1], w[2]}) != 1.0; });
+        return p;
     };
     EXPECT_EQ(cdtlz::lattice_front<3>(3, corners).size(), 3u);
     sizes.clear();
